The PNG tests look only at pictures of the screen. png_write_indexed, which tools use for pictures of their own at any size, has no case here, so a fault in rows of odd width or in a picture larger than the screen goes unnoticed. The framebuffer test also samples just eighteen pixels, so a stray pixel elsewhere passes. Please cover tool pictures of several sizes down to every pixel, writing over an earlier picture, and a folder that does not exist, and compare the whole saved framebuffer with what was drawn.

The tests save a picture, decode it with libpng and compare real colours, which is the right approach. The gap is in what they reach. The comment above the Rgb struct describes two sources, the 640x480 framebuffer and the text screen, and both are saved through display_save_png. The platform header also declares png_write_indexed, which takes one colour index a byte, row-major, at any size, and is meant for tools that draw pictures such as printed pages. Nothing in that description of the tests covers it.

The size is what makes this function worth its own cases. A picture of sixteen colours is probably packed at four bits a pixel, although that still has to be checked in the writer. If it is, a row of even width fills whole bytes and a row of odd width ends halfway through one. The two screens are 640 pixels wide, so their rows can never show a mistake in that last half byte. A printed page can easily have an odd width.

The framebuffer test has a milder weakness. It checks the picture's size, the sixteen pixels at the start of row 0, one pixel at (150, 120) inside the bar and one at (150, 150) below it. If the file had a wrong colour at (300, 300), all of those checks would still pass. The header offers framebuffer() as a read-only view for tests, 640 wide with one index a byte, so the whole picture can be compared with little extra code.

Both needs come down to the same question: does a decoded picture match the colour indices it was written from? I therefore want one helper, wrong_pixels, that takes the image, the indices and the expected size, and returns how many pixels differ. It returns -1 when the sizes disagree, so it never reads beyond either buffer and a wrong size cannot pass for a match. Counting also suits large pictures better than an EXPECT_EQ for each pixel, because a broken writer would otherwise print hundreds of thousands of failures.

The helper needs the colour table that now sits inside the framebuffer test as ega. I move it to the top of the anonymous namespace as kEga with its values unchanged, and the sixteen-pixel loop reads it from there. A second copy of the table for the new tests would be one more thing to keep in step. The loop itself stays, because it names the exact colour index that went wrong, which a bare count does not.

The test pictures come from stripes, which gives each pixel the index (x + 5 * y) % 16. Neighbours in a row differ by 1 and neighbours in a column differ by 5, both modulo 16. Two swapped pixels, a repeated row or a row that starts one pixel late therefore all change the result. In a 7 by 3 picture, pixel (6, 1) has index 11 and must decode to 0x55FFFF, while pixel (6, 2) has index 16 % 16 = 0 and must decode to black. If the second row started one pixel late, every comparison in it would fail, whereas today no test writes such a picture at all.

For the sizes I choose 1x1 as the smallest possible picture, 7x3 and 33x2 for odd widths, 16x16 as an even case that holds all sixteen colours in every row, and 701x503, which is odd and larger than the 640x480 screen in both directions. The last one would expose a buffer or a limit borrowed from the screen. The size goes into the failure message, so a failing case can be told apart from the others.

The header says the file is written beside the target and renamed over it, so writing to a path that already holds a picture has to replace it. A separate test writes 200x100 and then 5x4 to the same path and expects the second picture. If the old file survived, wrong_pixels would return -1 because of the size. This check shows that the new picture is the one found there. It does not prove that the replacement happens in one step, and I do not want to rely on the name of the temporary file to test that.

For failure, the unwritable test already expects false from display_save_png for a folder that does not exist and for an empty path. I add the same missing folder for png_write_indexed, since a tool depends on that answer to tell its user that the page was not saved. I leave the empty path to display_save_png, because the header does not describe what the indexed writer does with it.

The comparison with framebuffer() has to happen while graphics is still open, because the header says the framebuffer is lost on closing. Placing it straight after the colour loop satisfies that. Every earlier check stays as strict as it is, and the new files go to the temporary folder and are removed at the end of their tests. The two comments that speak only of screen pictures also need to mention the pictures that tools draw, so that they describe what the tests cover.

@@ -1,4 +1,4 @@
-// Screen pictures: the PNG writer, read back with libpng.
+// The PNG writer: pictures of the screen and pictures that tools draw, read back with libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -14,6 +14,8 @@
 // display_save_png, and decodes the file again with libpng, so the checks compare real pixels and
 // not the writer's own bytes. The decoded pixels are plain RGB triplets that rgb_at packs into one
 // number. Which screen is pictured depends on whether graphics is open at the moment of saving.
+// Pictures that a tool draws itself need no screen: they go through png_write_indexed and are
+// decoded in the same way.
 struct Rgb {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;   // 3 bytes a pixel
@@ -38,6 +40,30 @@
   return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
+// The 16 EGA colours, by colour index.
+const uint32_t kEga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                           0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// How many pixels of a decoded picture differ from the colour indices it was written from, or -1
+// when the picture does not have the expected size.
+int wrong_pixels(const Rgb& image, const uint8_t* indices, int width, int height) {
+  if (image.width != width || image.height != height) return -1;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      wrong += rgb_at(image, x, y) != kEga[indices[static_cast<size_t>(y) * width + x]];
+  return wrong;
+}
+
+// Slanted stripes of colour indices. Neighbours in a row differ by 1 and in a column by 5, so a
+// swapped pixel, a repeated row or a shifted row shows.
+std::vector<uint8_t> stripes(int width, int height) {
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) indices.push_back(static_cast<uint8_t>((x + 5 * y) % 16));
+  return indices;
+}
+
 TEST(Png, FramebufferIsWrittenWithTheEgaColours) {
   ASSERT_EQ(graphics_open(), GR_OK);
   for (int c = 0; c < 16; ++c) put_pixel(c, 0, c);
@@ -49,9 +75,8 @@
   ASSERT_TRUE(read_png(path, &image));
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 480);
-  const uint32_t ega[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-                            0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(rgb_at(image, c, 0), ega[c]) << c;
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(rgb_at(image, c, 0), kEga[c]) << c;
+  EXPECT_EQ(wrong_pixels(image, framebuffer(), 640, 480), 0);
   EXPECT_EQ(rgb_at(image, 150, 120), 0xFF55FFu);
   // The bar includes its bottom row 149, so row 150 is the first one still black.
   EXPECT_EQ(rgb_at(image, 150, 150), 0x000000u);
@@ -63,6 +88,8 @@
   ASSERT_EQ(graphics_open(), GR_OK);
   EXPECT_FALSE(display_save_png("/nonexistent-folder/x.png"));
   EXPECT_FALSE(display_save_png(""));
+  const std::vector<uint8_t> indices = stripes(4, 4);
+  EXPECT_FALSE(png_write_indexed("/nonexistent-folder/x.png", indices.data(), 4, 4));
   graphics_close();
 }
 
@@ -88,4 +115,30 @@
   std::remove(path.c_str());
 }
 
+TEST(Png, IndexedPicturesOfManySizesKeepEveryPixel) {
+  const std::string path = std::string(testing::TempDir()) + "/indexed_test.png";
+  // Odd widths would end a row inside a byte at 4 bits a pixel; the last size exceeds the screen.
+  const int sizes[][2] = {{1, 1}, {7, 3}, {16, 16}, {33, 2}, {701, 503}};
+  for (const auto& size : sizes) {
+    const std::vector<uint8_t> indices = stripes(size[0], size[1]);
+    ASSERT_TRUE(png_write_indexed(path.c_str(), indices.data(), size[0], size[1]));
+    Rgb image;
+    ASSERT_TRUE(read_png(path, &image));
+    EXPECT_EQ(wrong_pixels(image, indices.data(), size[0], size[1]), 0) << size[0] << "x" << size[1];
+  }
+  std::remove(path.c_str());
+}
+
+TEST(Png, IndexedPictureReplacesTheOneBefore) {
+  const std::string path = std::string(testing::TempDir()) + "/replaced_test.png";
+  const std::vector<uint8_t> before = stripes(200, 100);
+  const std::vector<uint8_t> after = stripes(5, 4);
+  ASSERT_TRUE(png_write_indexed(path.c_str(), before.data(), 200, 100));
+  ASSERT_TRUE(png_write_indexed(path.c_str(), after.data(), 5, 4));
+  Rgb image;
+  ASSERT_TRUE(read_png(path, &image));
+  EXPECT_EQ(wrong_pixels(image, after.data(), 5, 4), 0);
+  std::remove(path.c_str());
+}
+
 }  // namespace
